The round-trip test accepts a take or a speaker recording as soon as the sung bursts roughly match the known pattern. A voice that lost 20 ms in the middle, fell silent for 10 ms inside a burst, or plays a couple of percent off its pitch can still pass, although the test claims to guard against lost buffers and a wrong rate. Have it also judge, in the take and on the speakers, whether the bursts keep their timing, sound without a break and are at their pitch. Check that judgement on damaged patterns that need no sound server.

The test exists to show that what was sung comes through the window unharmed, and its own comment names lost buffers and a wrong rate among the faults it guards against. What it judges is coarser than that. findPattern takes the 1 kHz amplitude of every 10 ms block and matches those blocks against the chips, and expectPattern then asks for a correlation above 0.9, bursts louder than 0.02 and 20 dB between bursts and gaps. These checks say that the pattern is present. They say little about whether it is intact.

A lost stretch shows the gap best. Suppose 20 ms disappear from the middle of the first chip. The later edges all move 20 ms earlier together, so the best alignment moves with them, and only two of the 130 blocks disagree with the chips, namely the first two. Counting whole blocks, the envelope has 88 sounding blocks against 90 in the pattern, all 88 of them shared, and the correlation is about 0.96. That is above 0.9. The levels are averaged over blocks 2 to 7 of each chip, and those blocks still sound, so the present checks accept the damaged sound.

A short silence slips through in the same way. If 10 ms in the middle of the second chip are zeroed, a single block of the 130 goes quiet and the average level of the bursts falls by roughly one part in fifty. No present check looks at the quietest moment of a burst. A real playback fault that leaves a silent hole without moving anything else would therefore be accepted.

Pitch is judged only indirectly. A 10 ms block resolves frequency to about 100 Hz, so a tone at 1020 Hz loses only a few percent of its measured amplitude. The stretch or shrinkage that comes with a 2% rate error amounts to about 25 ms over the 1.3 s of the pattern, and a good part of that is absorbed by choosing the best alignment. The correlation probably stays above 0.9 in that case too.

Raising the correlation threshold is the tempting small fix, but I don't want it. The real recording starts at an arbitrary point relative to the 10 ms grid, so a perfectly good take already loses some correlation to blocks that straddle an edge. A threshold strict enough to catch two wrong blocks would come close to rejecting sound that has nothing wrong with it. A failure would also say only that the pattern is not there, which is the wrong message for a voice that is there with a piece missing.

Comparing the speakers with the take sample by sample is the other candidate. It would need an exact resampling from 22050 Hz to the recorder's 44100 Hz and a sub-sample alignment, and it would still leave the take itself to be compared with what was sung across the server. Measuring three plain properties of the bursts works equally for both recordings, so I keep the coarse match to locate the pattern and add a finer look at that place.

The fine look rests on toneAround, which correlates 5 ms of sound with a 1 kHz wave and returns a complex number. Its size is the amplitude and its angle is the phase. Five milliseconds hold five cycles, enough to separate the tone cleanly, and are still short against a 100 ms chip. I need the phase for the pitch, which is why a plain amplitude such as the one from amplitudeAt is not enough here.

For timing, the chips determine the edges: the sound starts or stops at chips 0, 5, 7, 9, 10, 11, 12 and 13. Each edge is taken as the moment the tone crosses half the burst level in the right direction, and the crossing nearest the expected place wins, so a hole elsewhere in the search range is not mistaken for the edge. The edges are then compared with the first one and not with the block grid, because the grid alone can be off by several milliseconds. In the lost-stretch example, the first edge stays where it was and the last seven come 20 ms early, so slip is 0.020 s against the limit of 0.005 s.

The limit of 5 ms leaves room for the 1 ms scan step and for whatever small smearing the resampling adds, while a stretch of 20 ms is well outside it. An edge with no crossing within 50 ms is placed at the end of the search range, so a missing edge among good ones gives a large slip. If every edge is missing, the slip would be zero, but then there is no tone to speak of and the existing correlation and level checks fail on their own.

For continuity, I scan each burst in 1 ms steps and keep the weakest amplitude, which must stay above half the burst level. The scan stays 10 ms away from the measured edges, because the 5 ms ramps and the 5 ms window would otherwise make a healthy edge look weak. In the example with 10 ms zeroed, some windows lie entirely inside the hole, so weakest drops to practically zero while slip stays small. The two measures therefore tell different faults apart in their messages.

For pitch, the phase advance between windows 5 ms apart gives the offset from 1 kHz. Offsets up to 100 Hz either way are unambiguous, and summing the complex products over a burst averages out the rounding of window lengths to whole samples. The burst farthest from 1 kHz is the one reported. Sung samples read as if their rate were 2% higher give about 1020 Hz, against a limit of 5 Hz, so the rate error is named as such.

All of this is added to expectPattern beside the present checks, which stay exactly as they are. Both places that judge sound, the take and the speakers, gain the three checks at once. A run in which the test's own streams ran dry is still handled by the existing disturbance counts, so a busy machine does not turn into a false failure merely because the measurement became finer. I am relying on the test server's sinks sharing one clock, which probably holds since they are all on one machine; a drift of 5 Hz in 1000 would be needed to trip the pitch check.

A measurement this detailed needs tests of its own, because a mistake in it would either reject good sound or quietly accept bad sound. These tests work on the samples from sungPattern directly and need no server. The undamaged pattern must pass expectPattern with closer bounds. Removing 20 ms in the first burst, in a gap and in the last burst must each give a slip of 20 ms, so the check does not depend on where the loss falls.

The 20 ms are exactly 441 samples and twenty whole cycles of the tone, so the two ends join seamlessly and only the timing can betray the loss. The hole test also asserts that the correlation stays above 0.9, which records why the weakest moment is measured at all. The wrong-rate test pins the pitch near 1020 Hz and requires the timing to be out as well, since the pattern then spans about 1274.5 ms where 1300 ms are expected.

@@ -3,7 +3,10 @@
 // a performance, and the performance opened again and played. What was sung is a pattern
 // of 1 kHz bursts fed into the "Microphone" sink; it must be in the take, in the file's
 // voice chunk byte for byte, and on the speakers when the performance plays. The song
-// plays into the capture MIDI device, so the speakers carry the voice alone.
+// plays into the capture MIDI device, so the speakers carry the voice alone. Wherever it is
+// heard, the pattern is judged as a whole (is it there, clear of the gaps) and burst by
+// burst (does each start and stop in its place, sound without a break, at its pitch); the
+// SungPattern tests hold that judgement to patterns damaged on purpose, without the server.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,17 @@
 constexpr int kChipCount = static_cast<int>(std::size(kChips));
 constexpr int kBlocksPerChip = 10;  // of 10 ms
 
+// The closer look at the bursts, in seconds.
+constexpr double kChipSeconds = 0.1;
+constexpr double kToneWindow = 0.005;  // the sound one reading of the tone takes in
+constexpr double kScanStep = 0.001;    // from one reading to the next
+constexpr double kEdgeSearch = 0.05;   // how far from its place an edge is looked for
+constexpr double kEdgeMargin = 0.01;   // left out beside an edge: its ramp and the window
+// What a sound pattern may show at most (or least).
+constexpr double kMostSlip = 0.005;       // of an edge against the first one, in seconds
+constexpr double kMostDetune = 5;         // of a burst, in Hz (a semitone is 59 Hz here)
+constexpr double kLeastSteadiness = 0.5;  // the weakest moment against the bursts' level
+
 // What is sung: 200 ms of silence, the bursts (5 ms ramps at their edges), and a second of
 // silence after them so that a run dry anywhere in the bursts is counted.
 std::vector<std::int16_t> sungPattern() {
@@ -67,14 +82,97 @@
     return samples;
 }
 
+// The chips at whose beginning the sound starts or stops, by turns, the first a start; the
+// end of the last chip counts as the beginning of one more.
+std::vector<int> patternEdges() {
+    std::vector<int> edges;
+    for (int c = 0; c <= kChipCount; ++c) {
+        const int before = c > 0 ? kChips[c - 1] : 0;
+        const int after = c < kChipCount ? kChips[c] : 0;
+        if (before != after) {
+            edges.push_back(c);
+        }
+    }
+    return edges;
+}
+
+// The 1 kHz tone in the 5 ms of `samples` around `second`: its size is the amplitude, its
+// angle the phase against a 1 kHz wave from the first sample on. Beyond the samples there
+// is silence.
+std::complex<double> toneAround(const std::vector<float>& samples, double rate, double second) {
+    const long first = std::lround((second - kToneWindow / 2) * rate);
+    const long last = std::lround((second + kToneWindow / 2) * rate);
+    const long end = std::min(last, static_cast<long>(samples.size()));
+    std::complex<double> sum = 0;
+    for (long i = std::max(first, 0L); i < end; ++i) {
+        sum += static_cast<double>(samples[static_cast<std::size_t>(i)]) *
+               std::polar(1.0, -2 * kPi * kToneHz * static_cast<double>(i) / rate);
+    }
+    return 2.0 * sum / static_cast<double>(last - first);
+}
+
+// When the tone rises above `level` (`starts`) or falls below it, nearest to `expected`;
+// the end of the search when it does not within kEdgeSearch.
+double edgeNear(const std::vector<float>& samples, double rate, double expected, double level,
+                bool starts) {
+    const double from = expected - kEdgeSearch;
+    const long steps = std::lround(2 * kEdgeSearch / kScanStep);
+    double nearest = expected + kEdgeSearch;
+    bool before = std::abs(toneAround(samples, rate, from)) >= level;
+    for (long step = 1; step <= steps; ++step) {
+        const double second = from + static_cast<double>(step) * kScanStep;
+        const bool sounding = std::abs(toneAround(samples, rate, second)) >= level;
+        if (sounding != before && sounding == starts &&
+            std::abs(second - expected) < std::abs(nearest - expected)) {
+            nearest = second;
+        }
+        before = sounding;
+    }
+    return nearest;
+}
+
 struct PatternMatch {
     double correlation = 0;  // of the 1 kHz envelope with the chips, at the best alignment
     double onLevel = 0;      // the tone's amplitude inside the bursts, full scale 1
     double offLevel = 0;     // and inside the gaps
+    double slip = 0;         // the farthest an edge is from its place after the first, seconds
+    double weakest = 0;      // the tone's least amplitude inside any burst
+    double pitch = kToneHz;  // of the burst farthest from 1 kHz
 };
 
+// The closer look at a pattern that begins at about `start` seconds and whose onLevel is
+// known: its slip, its weakest moment and its pitch.
+void measureBursts(const std::vector<float>& samples, double rate, double start,
+                   PatternMatch& found) {
+    std::vector<double> edges;
+    for (const int chip : patternEdges()) {
+        const double place = chip * kChipSeconds;
+        const bool starts = edges.size() % 2 == 0;
+        edges.push_back(edgeNear(samples, rate, start + place, found.onLevel / 2, starts));
+        found.slip = std::max(found.slip, std::abs(edges.back() - edges.front() - place));
+    }
+    found.weakest = found.onLevel;
+    for (std::size_t burst = 0; burst + 1 < edges.size(); burst += 2) {
+        const double first = edges[burst] + kEdgeMargin;
+        const double last = edges[burst + 1] - kEdgeMargin;
+        std::complex<double> turn = 0;  // of the phase from one window to the next
+        for (int step = 0; first + step * kScanStep <= last; ++step) {
+            const double second = first + step * kScanStep;
+            const std::complex<double> tone = toneAround(samples, rate, second);
+            found.weakest = std::min(found.weakest, std::abs(tone));
+            if (second + kToneWindow <= last) {
+                turn += toneAround(samples, rate, second + kToneWindow) * std::conj(tone);
+            }
+        }
+        const double pitch = kToneHz + std::arg(turn) / (2 * kPi * kToneWindow);
+        if (std::abs(pitch - kToneHz) > std::abs(found.pitch - kToneHz)) {
+            found.pitch = pitch;
+        }
+    }
+}
+
 // Where the pattern sits in `samples` (full scale 1): the 1 kHz amplitude of every 10 ms
-// block, matched against the chips at every alignment.
+// block, matched against the chips at every alignment; then the closer look at its bursts.
 PatternMatch findPattern(const std::vector<float>& samples, double rate) {
     std::vector<double> envelope;
     for (std::size_t block = 0;; ++block) {
@@ -130,16 +228,80 @@
     }
     best.onLevel /= std::max(on, 1);
     best.offLevel /= std::max(off, 1);
+    measureBursts(samples, rate, static_cast<double>(bestLag) / 100, best);
     return best;
 }
 
-// The pattern is there, clear of what surrounds it.
+// The pattern is there, clear of what surrounds it, whole, in time and in tune.
 void expectPattern(const PatternMatch& found, const char* where) {
     EXPECT_GT(found.correlation, 0.9) << "the sung pattern is not in " << where;
     EXPECT_GT(found.onLevel, 0.02) << "the bursts are barely audible in " << where;
     EXPECT_GT(found.onLevel, 10 * found.offLevel)
         << "less than 20 dB between the bursts and the gaps in " << where << " (bursts "
         << found.onLevel << ", gaps " << found.offLevel << ")";
+    EXPECT_LT(found.slip, kMostSlip)
+        << "sound was lost or added in " << where << ": a burst starts or stops "
+        << found.slip * 1000 << " ms from its place";
+    EXPECT_GT(found.weakest, kLeastSteadiness * found.onLevel)
+        << "a burst breaks off in the middle in " << where;
+    EXPECT_NEAR(found.pitch, kToneHz, kMostDetune) << "a burst is out of tune in " << where;
+}
+
+// ---- the judgement itself, on the pattern as it was sung and damaged on purpose
+
+// What is sung, full scale 1.
+std::vector<float> sungSamples() {
+    std::vector<float> samples;
+    for (const std::int16_t sample : sungPattern()) {
+        samples.push_back(static_cast<float>(sample) / 32768.0f);
+    }
+    return samples;
+}
+
+// The frame in the middle of a chip of sungPattern().
+std::ptrdiff_t middleOfChip(int chip) {
+    const auto rate = static_cast<std::ptrdiff_t>(kVoiceRate);
+    return rate / 5 + rate / 10 * chip + rate / 20;
+}
+
+// Guards against a judgement that finds fault with a sound pattern.
+TEST(SungPattern, IsWholeInTimeAndInTuneAsItWasSung) {
+    const PatternMatch found = findPattern(sungSamples(), kVoiceRate);
+    expectPattern(found, "the pattern as it was sung");
+    EXPECT_LT(found.slip, 0.002);
+    EXPECT_GT(found.weakest, 0.9 * found.onLevel);
+    EXPECT_NEAR(found.pitch, kToneHz, 1);
+}
+
+// Guards against a lost stretch going unnoticed: 20 ms, which is 20 whole cycles, so that
+// the ends join without a click and the timing alone tells.
+TEST(SungPattern, ALostStretchShowsInTheTimingWhereverItWas) {
+    for (const int chip : {0, 5, 12}) {  // the first burst, a gap, the last burst
+        SCOPED_TRACE(chip);
+        std::vector<float> samples = sungSamples();
+        const auto from = samples.begin() + middleOfChip(chip);
+        samples.erase(from, from + kVoiceRate / 50);
+        EXPECT_NEAR(findPattern(samples, kVoiceRate).slip, 0.020, 0.002);
+    }
+}
+
+// Guards against a hole in a burst going unnoticed: with 10 ms of silence the pattern
+// still matches as a whole and nothing has moved.
+TEST(SungPattern, AHoleInABurstShowsAsItsWeakestMoment) {
+    std::vector<float> samples = sungSamples();
+    std::fill_n(samples.begin() + middleOfChip(1), kVoiceRate / 100, 0.0f);
+    const PatternMatch found = findPattern(samples, kVoiceRate);
+    EXPECT_GT(found.correlation, 0.9);
+    EXPECT_LT(found.slip, kMostSlip);
+    EXPECT_LT(found.weakest, 0.01);
+}
+
+// Guards against a wrong rate going unnoticed: 2% too fast is 20 Hz too high, and the
+// pattern is over about 25 ms early.
+TEST(SungPattern, AWrongRateShowsInThePitchAndTheTiming) {
+    const PatternMatch found = findPattern(sungSamples(), kVoiceRate * 1.02);
+    EXPECT_NEAR(found.pitch, 1020, 2);
+    EXPECT_GT(found.slip, kMostSlip);
 }
 
 class WindowOnServer : public testing::Test {
@@ -182,7 +344,7 @@
 // was sung (lost buffers, the wrong source or rate), a performance file whose voice chunk
 // is not the take byte for byte, a performance that opens without its voice, and a voice
 // that is not heard, or not at its pitch, when the performance plays (left muted or at no
-// volume by the recording, played at the wrong rate).
+// volume by the recording, played at the wrong rate, with a stretch lost or silenced).
 TEST_F(WindowOnServer, ASungPatternGoesFromTheTakeThroughThePerformanceFileToTheSpeakers) {
     const auto microphone = cvktest::outputNamed("Microphone");
     ASSERT_TRUE(microphone.has_value())
